TEVQTabWidget lets a caller attach its own data to each tab, and a caller that switches pages probably uses that data to find the page for a reported index. The strips in these tests have tabs with a text but no data, so nothing would notice data ending up on the wrong tab. Please cover it: data set on a tab can be read back and replaced, belongs to the tab a press selects, stays with its tab when another is removed, and does not reappear on tabs added after the strip is emptied.

The tab strip holds no pages itself. It emits currentChanged with an index, and the caller switches whatever belongs to that index. Each tab also has a QVariant that belongs to the caller, set by setItemData and read by getItemData. This is the natural place for a page key, because an index shifts whenever an earlier tab goes. If the data came apart from its tab, the caller would show the wrong page while the strip itself looked perfectly right.

The present test code cannot notice that. styleTabs fills a strip by calling addTab with "Tab 0", "Tab 1" and so on, and stops there, so the strips it builds have texts and no data. The removal test does compare the text of the selected tab before and after, through wasSelected. That covers one tab and one field: it says nothing about the unselected tabs, and nothing about data.

I want the data covered where the strip changes shape, not only in a separate set-and-get test. The removal test already runs over a table of selected, hovered and removed indices, including indices that remove nothing. The emptying test already takes four roads to an empty strip. Repeating those situations in a new test would duplicate their setup, so I let the two tests carry data as well and add one short test for the basic behaviour.

To do so, styleTabs gets a third parameter, withData, which defaults to false. The calls that pass only a strip and a count keep compiling and build the same strips as now. With true, tab i gets the value 100 + i straight after it is added. The offset of 100 is deliberate: a value equal to the index would make a mix-up between index and data harder to recognise in a failure message. The parameter assumes that the strip is empty when styleTabs is called, since it uses i as the index of the new tab, and a comment says so.

For the comparison I use a small helper, tabsWithData, which turns the strip into a list of "text:data" strings and writes "-" where the QVariant is invalid. An alternative is to check getItemData tab by tab in each test. The list is better because one QCOMPARE covers the number of tabs, their order, their texts and the pairing of text with data. It relies only on getTabCount, getTabText and getItemData, which are all const, so it can take the strip by const reference.

The helper reduces values to text, so an int 7 and a string "7" look the same in the list. That is acceptable for pairing, but I do not want the type to go unchecked. The new test therefore also compares getItemData(2) directly with QVariant(7). The "-" marker could likewise be confused with a string "-" stored as data, and none of the values I use is that string.

The new test, tabItemData, starts from three tabs without data and expects "Tab 0:-", "Tab 1:-", "Tab 2:-". It then sets "pump" on tab 0 and 7 on tab 2, and expects "Tab 0:pump", "Tab 1:-", "Tab 2:7". Setting "valve" on tab 0 replaces "pump". A write to index 3, one past the last tab, returns false, and the list must be the same afterwards. The expected lists are written out as literals, so this test also confirms that the helper itself reports data correctly.

The same test then follows the way a caller uses the data. The tabs are 50 pixels long without a gap, so a press at x 110 lands on tab 2, which covers 100 to 149. The index carried by currentChanged is 2, and the data at that index is 7. Removing tab 0 moves the selected tab to index 1, and the data at getSelectedIndex() must still be 7. A tab added at that point must show as "late:-".

In the removal test I compute the expected list before anything is removed. It starts as the full list of five tabs, and the entry at removed is taken out only when that index lies within the list. The guard is needed because the table also passes indices outside the strip, for which the list must stay whole. With removed equal to 0, the list runs from "Tab 1:101" to "Tab 4:104". At present such a case checks the selected tab's text, whereas data left behind at its old index would pass unnoticed. With the new comparison the first entry would read "Tab 1:100" and the test would fail.

That expected list comes from the same helper as the actual one, so a strip that lost all its data at the start would agree with itself. I guard against this with one literal check that the last entry is "Tab 4:104" before the removal. The final comparison stands outside the condition on the selection, so it also runs when nothing is selected and when the selected tab is the one removed.

In the emptying test the first three tabs now carry 100, 101 and 102. After the strip is emptied, the test adds "again" and "more", which take indices 0 and 1. The list must then be "again:-", "more:-" whichever road was taken. This matters if data is ever kept in a container of its own beside the tabs: a road that forgot to clear it would give the first new tab the value 100.

I leave two things out. I do not read the data inside a currentChanged slot during a removal, because the order of the erase and the emission is something I would have to confirm first. I also say nothing about data in the JSON of a strip, which is a separate question. The existing checks stay as they are, and the comment at the top of the file gains a mention of the tabs' data.

@@ -1,6 +1,7 @@
 // The tab strip, the group box and the splitter: hit testing, selection and hover, the selected index after
 // tabs are removed, outline geometry, painting in their states, JSON both ways (colours with alpha, line sizes,
-// the splitter's geometry), mouse handling, weakly held panes, catalogue and registry entries.
+// the splitter's geometry), the data a caller attaches to tabs, mouse handling, weakly held panes, catalogue
+// and registry entries.
 #include "TevTest.h"
 
 #include "TEVFlags.h"
@@ -99,8 +100,21 @@
     QCoreApplication::processEvents();
 }
 
-// A strip of n tabs with distinct colours per state: normal grey, hot blue, pressed orange.
-void styleTabs(TEVQTabWidget& t, int n)
+// Each tab in strip order as "text:data", with "-" for a tab that has no data, so one comparison
+// shows both which tabs are there and which data each of them carries.
+QStringList tabsWithData(const TEVQTabWidget& t)
+{
+    QStringList tabs;
+    for (int i = 0; i < t.getTabCount(); ++i) {
+        const QVariant data = t.getItemData(i);
+        tabs.append(t.getTabText(i) + QLatin1Char(':') + (data.isValid() ? data.toString() : QStringLiteral("-")));
+    }
+    return tabs;
+}
+
+// A strip of n tabs with distinct colours per state: normal grey, hot blue, pressed orange. With
+// data, tab i carries the number 100 + i; the strip must be empty before.
+void styleTabs(TEVQTabWidget& t, int n, bool withData = false)
 {
     t.setItemBackground(CtrlState(4), colour("tabN", QColor(90, 90, 90)));
     t.setItemBackground(CtrlStateHot, colour("tabH", QColor(40, 110, 210)));
@@ -111,8 +125,11 @@
     t.setBackground(colour("tabBg", QColor(20, 24, 30)));
     // Tabs are named "Tab 0", "Tab 1" and so on; the tests below place the pointer as if each tab
     // were 50 pixels long along the strip.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         t.addTab(QStringLiteral("Tab %1").arg(i));
+        if (withData)
+            t.setItemData(i, 100 + i);
+    }
 }
 
 // The group box's outline pixels of a box of the given size with a title of title size.
@@ -235,6 +252,36 @@
         QCOMPARE(t.painter()->items[3].selectedIcon, QStringLiteral("plain.png"));
     }
 
+    void tabItemData()
+    {
+        // What a caller attaches to a tab stays with that tab, whatever index the tab has later.
+        TEVQTabWidget t;
+        t.resize(300, 40);
+        styleTabs(t, 3);
+        QCOMPARE(tabsWithData(t), QStringList({"Tab 0:-", "Tab 1:-", "Tab 2:-"}));
+        QVERIFY(t.setItemData(0, QStringLiteral("pump")));
+        QVERIFY(t.setItemData(2, 7));
+        QCOMPARE(tabsWithData(t), QStringList({"Tab 0:pump", "Tab 1:-", "Tab 2:7"}));
+        // The list compares texts only; the value itself keeps its type.
+        QCOMPARE(t.getItemData(2), QVariant(7));
+        // Setting again replaces; a write past the last tab changes no tab.
+        QVERIFY(t.setItemData(0, QStringLiteral("valve")));
+        QVERIFY(!t.setItemData(3, 1));
+        QCOMPARE(tabsWithData(t), QStringList({"Tab 0:valve", "Tab 1:-", "Tab 2:7"}));
+
+        // The index reported for a press leads to the data of the pressed tab.
+        QSignalSpy changed(&t, &TEVQTabWidget::currentChanged);
+        send(&t, QEvent::MouseButtonPress, QPoint(110, 10));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t.getItemData(changed.at(0).at(0).toInt()), QVariant(7));
+        // The selected tab moves from index 2 to 1 and takes its data along.
+        t.removeTab(0);
+        QCOMPARE(t.getSelectedIndex(), 1);
+        QCOMPARE(t.getItemData(t.getSelectedIndex()), QVariant(7));
+        t.addTab(QStringLiteral("late"));
+        QCOMPARE(tabsWithData(t), QStringList({"Tab 1:-", "Tab 2:7", "late:-"}));
+    }
+
     void tabIndicesAfterRemoval_data()
     {
         // Five tabs; the selected and hovered tab before, the tab removed, then the selected index, the index
@@ -269,7 +316,12 @@
         QFETCH(int, removed);
         TEVQTabWidget t;
         t.resize(300, 40);
-        styleTabs(t, 5);
+        styleTabs(t, 5, true);
+        // The tabs expected at the end: all but the removed one, or all when the index is no tab's.
+        QStringList remaining = tabsWithData(t);
+        QCOMPARE(remaining.at(4), QStringLiteral("Tab 4:104"));
+        if (removed >= 0 && removed < remaining.size())
+            remaining.removeAt(removed);
         t.setSelectedIndex(selected);
         // With no hover wanted, no move is sent, and the hover index stays at the -1 the next line
         // checks.
@@ -292,6 +344,8 @@
         // A tab that stays keeps its selection.
         if (selected >= 0 && selected != removed)
             QCOMPARE(t.getTabText(t.getSelectedIndex()), wasSelected);
+        // The tabs that stay keep their order, and each keeps its own data.
+        QCOMPARE(tabsWithData(t), remaining);
     }
 
     void tabClearAndLastRemoval()
@@ -336,7 +390,7 @@
         QFETCH(int, road);
         TEVQTabWidget t;
         t.resize(300, 40);
-        styleTabs(t, 3);
+        styleTabs(t, 3, true);
         // Selection 1 and the pointer at x 120 over tab 2, so emptying the strip must clear both
         // indices.
         t.setSelectedIndex(1);
@@ -369,6 +423,8 @@
         QCOMPARE(reported, QList<int>{0});
         t.addTab(QStringLiteral("more")); // a strip with a selection keeps it
         QCOMPARE(reported.size(), 1);
+        // The tabs that had these indices before carried 100 and 101; the new ones start without data.
+        QCOMPARE(tabsWithData(t), QStringList({"again:-", "more:-"}));
         // Tab 0 is sampled at x 5 and tab 1 at x 55, 50 pixels apart with no gap.
         const QImage img = t.grab().toImage();
         QCOMPARE(img.pixelColor(5, 5), QColor(230, 140, 30)); // selected
